The check that the packed launcher names no test seam can overlook a seam with a C name. If the compiler leaves only a split or specialised copy of such a function, its symbol carries a suffix such as `.cold` or `.constprop.0` and is not recognised as the seam. These copies should count as the seam, and example symbols should pin down which names match and which do not.

`NamesFunction` decides whether a symbol stands for a name that a `*_testing.h` header declares. It has two ways to say yes: the symbol equals the name, or the symbol starts with `_Z` and holds the name as a length-prefixed component. The second way searches inside the symbol, so text after the component does not matter. The first way is plain equality, so any text after a C name makes the match fail. Optimising compilers do add such text: a function that is split or specialised gets a symbol like `ResetSeam.cold`, `ResetSeam.part.0` or `ResetSeam.constprop.0`.

This matters because the launcher test expects its `found` list to be empty, so a missed match looks the same as a clean program. With the present lines, `NamesFunction("ResetSeam.constprop.0", "ResetSeam")` fails the equality, then fails the `_Z` test and returns false. With the new lines the same call returns true. The mangled counterpart `_ZN6Common9ResetSeamEv.cold` is already recognised, because the component `9ResetSeam` is found wherever it stands in the symbol. The gap therefore concerns names with C linkage, and the equality is the right place to close it.

I could cut each symbol at its first dot before comparing, but that is too broad. A static variable inside a C function is commonly emitted as the variable's name, a dot and a number, for example `ResetSeam.0`. Such a variable only shares its name with a seam, and reporting it would fail the test for a launcher that carries no seam. The copies I want have a letter after the dot, so I accept the exact name, or the name followed by a dot and a letter. I prefer this rule to a fixed list of suffixes, because the set of suffixes varies between compilers and versions, and an unknown one would be overlooked silently.

The boundaries need some care. `ResetSeams` and `ResetSeam_r.cold` begin with the seam's name but belong to other functions, so the character right after the name must be the dot. A symbol that ends in the dot has no letter to look at, so the length is checked before that character is read. `<cctype>` is already included for `std::isdigit`, and I pass the character to `std::isalpha` as `unsigned char` in the same way. The mangled branch stays as it is, and the function's comment has to mention the copies.

The launcher itself probably holds none of these symbols, so running the check on it cannot show that the matching works. I therefore add a test that calls `NamesFunction` directly on example symbols. It pins the plain name, three suffixed C names and three mangled forms as matches. As non-matches it pins longer names, a numbered static, a bare trailing dot, and `_Z19ResetSeamAfterATestv`, where the text `9ResetSeam` appears only because the real length is 19. These examples depend on no build output, so the test needs no skip in the sanitizer builds.

@@ -226,10 +226,20 @@
   return headers;
 }
 
-// Whether a symbol names `function` (or a variable): as a C name, or as one component of a mangled name
-// (its length, then the name, then no further identifier character).
+// Whether a symbol is the C name `name`, or a copy the compiler split off or specialised,
+// which it marks with a '.' and a word (name.cold, name.part.0, name.constprop.0). A '.'
+// and a number marks a static variable of some function, which only shares the name.
+bool IsNameOrItsCopy(const std::string& symbol, const std::string& name) {
+  if (!symbol.starts_with(name)) return false;
+  if (symbol.size() == name.size()) return true;
+  return symbol.size() > name.size() + 1 && symbol[name.size()] == '.' &&
+         std::isalpha(static_cast<unsigned char>(symbol[name.size() + 1])) != 0;
+}
+
+// Whether a symbol names `function` (or a variable): as a C name or a compiler's copy of it, or as one
+// component of a mangled name (its length, then the name, then no further identifier character).
 bool NamesFunction(const std::string& symbol, const std::string& function) {
-  if (symbol == function) return true;
+  if (IsNameOrItsCopy(symbol, function)) return true;
   if (!symbol.starts_with("_Z")) return false;
   const std::string component = std::to_string(function.size()) + function;
   for (size_t at = symbol.find(component); at != std::string::npos; at = symbol.find(component, at + 1)) {
@@ -282,6 +292,17 @@
   EXPECT_THAT(found, testing::IsEmpty()) << program;
 }
 
+// The matching that NameNoTestSeam rests on: were it to miss a seam, that test would pass.
+TEST(LauncherSymbols, SeamsAreKnownByTheirSymbols) {
+  const std::string seam = "ResetSeam";
+  for (const char* symbol : {"ResetSeam", "ResetSeam.cold", "ResetSeam.part.0", "ResetSeam.constprop.0",
+                             "_Z9ResetSeamv", "_ZN6Common9ResetSeamEv", "_ZN6Common9ResetSeamEv.cold"})
+    EXPECT_TRUE(NamesFunction(symbol, seam)) << symbol;
+  for (const char* symbol : {"ResetSeams", "ResetSeam_r.cold", "MyResetSeam.cold", "ResetSeam.", "ResetSeam.0",
+                             "_Z10ResetSeamsv", "_Z19ResetSeamAfterATestv"})
+    EXPECT_FALSE(NamesFunction(symbol, seam)) << symbol;
+}
+
 #if ORMIVANE_PRODUCT_LINK
 constexpr bool kProductLink = true;
 #else
